When a scene's content setup is wrong, TheData often says nothing or only half of it. A template that lacks the global object it is meant to supply is accepted silently. A content folder that yields no entries passes without a word from the loader. A scene without AssetData is reported, but not that its interface, audio manager or action selector will be missing. A second TheData quietly takes over from the first. Please have the log report each of these, naming the kind, field, folder or object concerned, so designers can find the mistake. What gets loaded and created should stay the same.

TheData is where a scene's content setup first meets the running game, so a mistake in that setup should surface here. At present the loader reports an unset GameData or AssetData, an empty template reference and a failed Instantiate. Several other mistakes get past it and only show up later, as an absent interface or saved objects that do not appear.

The clearest gap is in CreateIfMissing, which treats a non-null result from Instantiate as success. That result only shows that some object was made, not that it carries the component kind the scene was lacking. Suppose AssetData.action_selector names a template "Campfire" that has no ActionSelector. Today the campfire is created, nothing is logged, and the scene still has no selector. With the change, the function asks SceneHas again after creation and logs: TheData: "Campfire" (AssetData.action_selector) was created but holds no ActionSelector.

I ask the scene again rather than inspecting the returned object, because SceneHas already decides whether creation is needed, and using it on both sides keeps one meaning of "the scene has it". It probably matches the registered type exactly, so a template holding only a subclass would be reported too. That is consistent, since such an object placed in the scene would not stop the creation either. I leave the wrong object in place, as destroying it would change what the scene contains.

Catalogues are the second gap. OnCreate calls LoadCatalogues and moves on, whatever came back. With plants_folder set to "Plnts" and no such content, plant_data should end up empty and OnCreate makes no remark. The new lines give a warning: TheData: no PlantData found in "Plnts" (AssetData.plants_folder). Whether the individual Load functions already mention an empty folder still has to be checked, but they receive only a path string, so they cannot name the AssetData field that a designer has to correct. A game may have no characters on purpose, which is why this is a warning and not an error.

I call that check from OnCreate instead of putting it inside LoadCatalogues. The content fuzzer and at least one test call LoadCatalogues directly, and the fuzzer in particular would fill its log with warnings about deliberately odd content. OnCreate has two loading paths, the scene's own folders and the defaults, and both need the check. The default path therefore keeps its AssetData in a local variable, so that the folders it loads and the folders it reports are the same ones.

The branch without AssetData also returns before any global object is created, while its message speaks only of the content folders. I keep that message and add one error for each of TheUI, TheAudio and ActionSelector that is registered but absent from the scene. The registration test matters because these kinds come from later layers that may not be linked, and a build without them should stay quiet. CreateIfMissing already makes the same combined test, so it moves into a small helper, SceneLacks, used in both places. The console is left out because AssetData treats it as optional.

The last case is two TheData components. Each one assigns itself to _instance, so the later one wins silently and the settings in use depend on creation order. I look through the scene for another TheData that is already created and not being destroyed, then name both objects. Testing _instance alone would be simpler, but Get can store a component there before its OnCreate has run, and the pointer might come from another runtime, so reading a name through it is less safe. The later one still takes over, as it does now.

Tests should pin down a template without its kind, an empty folder on both loading paths, a scene lacking AssetData with and without its own TheUI, and two TheData objects, where only the second to be created reports. A correct scene should log nothing new. Each test should also confirm that the catalogues, the created objects and the final _instance are what they are today, since the only difference is in the log.

@@ -30,14 +30,37 @@
   return false;
 }
 
+// True when the kind is linked into this build and no object of the scene has it.
+bool SceneLacks(engine::Runtime& runtime, const std::string& kind) {
+  return engine::ComponentRegistry::Find(kind) != nullptr && !SceneHas(runtime, kind);
+}
+
 void CreateIfMissing(engine::Runtime& runtime, const std::string& kind, const engine::TemplateRef& tmpl,
                      const char* field) {
-  if (!engine::ComponentRegistry::Find(kind) || SceneHas(runtime, kind)) return;
+  if (!SceneLacks(runtime, kind)) return;
   if (!tmpl) {
     spdlog::error("TheData: the scene has no {} and AssetData.{} names no template", kind, field);
     return;
   }
-  if (!engine::Instantiate(tmpl)) spdlog::error("TheData: could not create {} from \"{}\"", kind, tmpl.name);
+  if (!engine::Instantiate(tmpl)) {
+    spdlog::error("TheData: could not create {} from \"{}\"", kind, tmpl.name);
+    return;
+  }
+  // A wrong template still makes an object, so look for the kind itself.
+  if (!SceneHas(runtime, kind))
+    spdlog::error("TheData: \"{}\" (AssetData.{}) was created but holds no {}", tmpl.name, field, kind);
+}
+
+// A catalogue may be empty on purpose, so this only warns. The loaders are handed bare paths;
+// the AssetData field to correct is known here.
+void WarnEmptyCatalogues(const AssetData& folders) {
+  auto check = [](bool empty, const char* kind, const char* field, const std::string& folder) {
+    if (empty) spdlog::warn("TheData: no {} found in \"{}\" (AssetData.{})", kind, folder, field);
+  };
+  check(ItemData::GetAll().empty(), "ItemData", "items_folder", folders.items_folder);
+  check(ConstructionData::GetAll().empty(), "ConstructionData", "constructions_folder", folders.constructions_folder);
+  check(PlantData::GetAll().empty(), "PlantData", "plants_folder", folders.plants_folder);
+  check(CharacterData::GetAll().empty(), "CharacterData", "characters_folder", folders.characters_folder);
 }
 
 }  // namespace
@@ -57,14 +80,26 @@
 }
 
 void TheData::OnCreate() {
+  for (const TheData* other : runtime().scene().FindAll<TheData>(true)) {
+    if (other == this || !other->IsCreated() || other->IsDestroying()) continue;
+    spdlog::error("TheData on \"{}\": the scene already has a TheData on \"{}\"; this one takes over", object().name,
+                  other->object().name);
+  }
   _instance = this;
   if (!data) spdlog::error("TheData on \"{}\": no GameData set", object().name);
   if (!assets) {
     spdlog::error("TheData on \"{}\": no AssetData set; loading the default content folders", object().name);
-    LoadCatalogues(AssetData());
+    const AssetData defaults{};
+    LoadCatalogues(defaults);
+    WarnEmptyCatalogues(defaults);
+    // The console is optional, so its absence is no error.
+    for (const char* kind : {"TheUI", "TheAudio", "ActionSelector"})
+      if (SceneLacks(runtime(), kind))
+        spdlog::error("TheData on \"{}\": the scene has no {} and no AssetData to create it from", object().name, kind);
     return;
   }
   LoadCatalogues(*assets);
+  WarnEmptyCatalogues(*assets);
   // Touch builds: the mobile layout is the one created.
   CreateIfMissing(runtime(), "TheUI", assets->ui_canvas_mobile, "ui_canvas_mobile");
   CreateIfMissing(runtime(), "TheAudio", assets->audio_manager, "audio_manager");
